A failed transfer often tells the user too little, or the wrong thing. A download broken off over HTTP/2 reads only "Übertragung gescheitert" and does not count as interrupted, so its bytes are not marked as worth continuing. A time-out in the TLS handshake can be reported as a stalled server. Undecodable replies, and headers refused as too large by newer libcurl versions, also get the general text. Give these cases their proper cause. Interrupted transfers should also say how many bytes are held, and error replies when the server wants to be asked again.

A failure that libcurl reports is judged twice today. `CauseInWords` turns the `CURLcode` into a German phrase, and `Finish` separately compares `rc` with a list of codes to decide whether the `TransferError` is interrupted. The two lists have to agree, but nothing ties them together. A code that neither list knows ends up with the general phrase "Übertragung gescheitert" and with `interrupted` false.

That is what happens to `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. `HttpTransferSettings` has `allowHttp2`, so these codes are ordinary outcomes of a transfer. When a server resets a stream half way, the situation matches a dropped HTTP/1.1 connection: the bytes that arrived are still good. The header describes `interrupted()` as meaning that the reply stopped part way and may be continued later, so false is the wrong answer here.

Take a body of 4000 bytes whose stream is reset after 1500. Today the first line ends in "kann nicht abgerufen werden: Übertragung gescheitert", the second carries libcurl's text with "(curl 92)", and the flag is false. With the new code the first line ends in "die Übertragung über HTTP/2 wurde abgebrochen, vorhanden sind 1500 von 4000 Bytes", the second line is the same, and the flag is true.

I could simply add the two codes to both lists, but that keeps the arrangement that let them be missed. I prefer one function, `JudgeFailure`, that returns a small struct with the words and the flag. Whoever adds a code then has to decide both in the same `return`. The seven codes that `Finish` treats as interrupted today keep that value, and the other codes that already have a phrase keep false.

The time-out case has a subtler fault. If the connect time is zero, it blames the connection set-up; otherwise it says the server has sent nothing for `stallSeconds` seconds. But libcurl's connect time-out also covers the TLS handshake. A server that accepts the TCP connection and then never finishes the handshake can therefore run into the connect time-out with a connect time that is already set. With the default settings that is 20 seconds, while the text claims 30.

To separate the two I also read `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until libcurl reaches the transfer itself. If the connect time is set and this one is zero, the handshake is what ran out of time, and the text says so. I considered `CURLINFO_APPCONNECT_TIME_T`, but it concerns only TLS and is harder to interpret for plain HTTP or a reused connection. Some libcurl versions may note the connect time only after the handshake. They take the first branch, whose "Zeitüberschreitung beim Verbindungsaufbau" is also true.

Two more codes deserve words of their own. `CURLE_BAD_CONTENT_ENCODING` can occur when a request offers codings, and it means that the body cannot be unpacked; it is not an interruption, because continuing a damaged body would not help. The other is `CURLE_TOO_LARGE`. The present code explains `CURLE_OUT_OF_MEMORY` during the header as a header beyond the limit, but libcurl 8.6 introduced a separate code for values beyond a limit. It needs a check of `LIBCURL_VERSION_NUM`, since older headers do not declare it. After the header is complete it keeps the general phrase, because I cannot say what was too large then.

The amount held matters as soon as a failure counts as interrupted, since it tells the user whether 2 or 98 percent is already there. `HeldSoFar` builds that suffix from `base_`, `received_` and `announced_`. Including `base_` is important: in a continued download the bytes from earlier attempts count as well. With 1000 bytes held before, 500 received now and 3000 announced for the rest, the text says 1500 of 4000.

Several edge cases follow from that. When nothing is held, as with a refused connection, the suffix is empty and the text stays as it is today. When the length is unknown or the body comes coded, `announced_` is -1 and only the count appears. The count is formed from `received_`, which for a coded body should be the decoded bytes, so it never stands beside a total of a different kind.

`TooSlowLink` throws its own interrupted error while the transfer is still running, so it does not go through the judgement of the `CURLcode`. It needs the same suffix; otherwise a crawling download would be the one interruption that hides its progress. I add it to the first line, after "die Übertragung ist zu langsam", and leave the line with the rate and the window alone.

For error replies the missing piece is `Retry-After`. A 503 or 429 often names a wait, and `StatusInWords` ignores it. Storing the header ourselves would need another member in the class, whereas libcurl already parses both forms, seconds and date, and returns the remaining seconds through `CURLINFO_RETRY_AFTER`. A 503 with a wait of 300 seconds reads "Dienst nicht verfügbar (HTTP 503)" today and will read "Dienst nicht verfügbar, neuer Versuch frühestens in 5 Minuten (HTTP 503)". I limit this to statuses from 400 up, because a redirect is not followed and waiting would not change that.

`FormatWait` rounds up, so that the user is never told to come back too early. Waits below 120 seconds stay in seconds, waits below two hours are given in minutes, and longer ones in hours: 119 gives "119 Sekunden", 121 gives "3 Minuten" and 7200 gives "2 Stunden". It divides first and then adds one for a remainder, because adding to the value beforehand could overflow for an absurd header. Without the header libcurl returns 0, and the text does not change.

Both `THttpClient` and the package fetcher end their requests through `Finish`, so both get the new texts and the corrected flag without any change on their side. The visible difference for them is that HTTP/2 breaks now count as interrupted. The fetcher probably keeps partial data on that flag, and it still has to be checked that its retries are bounded for these codes as they are for a dropped connection. All new wording is inserted into or appended to existing phrases, apart from the cases that are named wrongly or not at all today.

A test should pin down a reset HTTP/2 stream with `interrupted()` true and the held count, a dropped connection on a continued body where the earlier bytes are included, and a refused connection without a count. It should also cover a TLS peer that stays silent after accepting, which must not yield the sentence about the stall. For status replies, a 503 with and without `Retry-After` and the limits at 119, 120 and 7200 seconds are enough, plus a redirect that carries the header and keeps its present text.

@@ -21,6 +21,29 @@
     if (n >= (1 << 20) && n % (1 << 20) == 0) return out + " (" + std::to_string(n >> 20) + " MiB)";
     if (n >= (1 << 10) && n % (1 << 10) == 0) return out + " (" + std::to_string(n >> 10) + " KiB)";
     return out;
+}
+
+// "45 Sekunden", "5 Minuten", "3 Stunden": a wait the server asks for, rounded up so that the
+// user is never told to come back too early.
+std::string FormatWait(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60, kHour = 3600;
+    auto roundedUp = [seconds](std::int64_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds >= 2 * kHour) return roundedUp(kHour) + " Stunden";
+    if (seconds >= 2 * kMinute) return roundedUp(kMinute) + " Minuten";
+    return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+}
+
+// ", vorhanden sind 1500 von 4000 Bytes": what an interrupted transfer leaves behind, the bytes
+// held before this reply (`base`) included. The whole is named only when the reply announced its
+// length (`announced`, else -1); the text is empty while nothing is held.
+std::string HeldSoFar(std::int64_t base, std::int64_t received, std::int64_t announced) {
+    const std::int64_t held = base + received;
+    if (held <= 0) return "";
+    std::string out = ", vorhanden sind " + std::to_string(held);
+    if (announced > received) out += " von " + std::to_string(base + announced);
+    return out + " Bytes";
 }
 
 // Progress reports are spaced so that a listener that waits for the user-interface thread
@@ -56,8 +79,8 @@
     }
 }
 
-// What an error status means, in words the user can act on.
-std::string StatusInWords(long status, const std::string& location) {
+// What an error status means, in words the user can act on, with the wait the server asks for.
+std::string StatusInWords(long status, const std::string& location, CURL* easy) {
     std::string words;
     switch (status) {
         case 400: words = "ungültige Anfrage"; break;
@@ -85,27 +108,45 @@
                 words = "unerwartete Antwort";
             }
     }
+    // "Retry-After", which libcurl gives in seconds whether it came as a number or as a date; 0
+    // when there is none. A redirect is not followed, so waiting would not help it.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+    if (status >= 400 && retryAfter > 0)
+        words += ", neuer Versuch frühestens in " + FormatWait(static_cast<std::int64_t>(retryAfter));
     return words + " (HTTP " + std::to_string(status) + ")";
 }
 
-// The cause of a failed transfer in words; the library's own text follows it on the next line.
-std::string CauseInWords(CURLcode rc, CURL* easy, const char* libraryText, bool headersDone, long stallSeconds) {
+// What a failed transfer comes to.
+struct TransferFailure {
+    std::string words;  // the cause, for the user
+    // The reply stopped short or never came: the bytes held so far stay good for later.
+    bool interrupted;
+};
+
+// Judges a libcurl result, the words and the interruption together so that they cannot disagree;
+// the library's own text follows the words on the next line.
+TransferFailure JudgeFailure(CURLcode rc, CURL* easy, const char* libraryText, bool headersDone, long stallSeconds) {
     long osErrno = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
     const std::error_condition os = platform::SocketErrorCondition(osErrno);
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            return "der Name des Servers kann nicht aufgelöst werden";
+            return {"der Name des Servers kann nicht aufgelöst werden", true};
         case CURLE_COULDNT_CONNECT:
-            if (os == std::errc::connection_refused) return "Verbindung abgelehnt";
+            if (os == std::errc::connection_refused) return {"Verbindung abgelehnt", true};
             if (os == std::errc::network_unreachable || os == std::errc::host_unreachable)
-                return "Server nicht erreichbar";
-            return "keine Verbindung zum Server";
+                return {"Server nicht erreichbar", true};
+            return {"keine Verbindung zum Server", true};
         case CURLE_OPERATION_TIMEDOUT: {
-            curl_off_t connected = 0;
+            curl_off_t connected = 0, transferring = 0;
             curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-            if (connected == 0) return "Zeitüberschreitung beim Verbindungsaufbau";
-            return "der Server sendet seit " + std::to_string(stallSeconds) + " Sekunden nichts mehr";
+            curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &transferring);
+            if (connected == 0) return {"Zeitüberschreitung beim Verbindungsaufbau", true};
+            // The connect time-out covers the TLS handshake too; the stall time-out counts only
+            // once the transfer itself has begun.
+            if (transferring == 0) return {"Zeitüberschreitung beim Aufbau der sicheren Verbindung (TLS)", true};
+            return {"der Server sendet seit " + std::to_string(stallSeconds) + " Sekunden nichts mehr", true};
         }
         case CURLE_PEER_FAILED_VERIFICATION: {
             long verify = 0;
@@ -113,31 +154,44 @@
             // libcurl checks the host name itself and says so; else the X509 verification codes
             // of the TLS library.
             if (std::string_view(libraryText).find("target host name") != std::string_view::npos || verify == 62)
-                return "Zertifikat gilt nicht für diesen Servernamen";
-            if (verify == 10) return "Zertifikat abgelaufen";
-            if (verify == 9) return "Zertifikat noch nicht gültig";
-            return "Zertifikat nicht vertrauenswürdig";
+                return {"Zertifikat gilt nicht für diesen Servernamen", false};
+            if (verify == 10) return {"Zertifikat abgelaufen", false};
+            if (verify == 9) return {"Zertifikat noch nicht gültig", false};
+            return {"Zertifikat nicht vertrauenswürdig", false};
         }
         case CURLE_SSL_CACERT_BADFILE:
-            return "die Zertifikatsdatei (CAFile) kann nicht gelesen werden";
+            return {"die Zertifikatsdatei (CAFile) kann nicht gelesen werden", false};
         case CURLE_SSL_CONNECT_ERROR:
-            return "keine sichere Verbindung möglich (TLS)";
+            return {"keine sichere Verbindung möglich (TLS)", false};
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            return "Verbindung während der Übertragung abgebrochen";
+            return {"Verbindung während der Übertragung abgebrochen", true};
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            // A stream that was reset, or a connection whose framing broke: what HTTP/1.1 shows as
+            // a dropped connection.
+            return {"die Übertragung über HTTP/2 wurde abgebrochen", true};
         case CURLE_GOT_NOTHING:
-            return "der Server hat die Verbindung ohne Antwort geschlossen";
+            return {"der Server hat die Verbindung ohne Antwort geschlossen", true};
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return "unverständliche Antwort des Servers";
+            return {"unverständliche Antwort des Servers", false};
+        case CURLE_BAD_CONTENT_ENCODING:
+            // The bytes themselves are bad, so continuing behind them would not help.
+            return {"die gepackte Antwort des Servers kann nicht entpackt werden", false};
         case CURLE_OUT_OF_MEMORY:
             // While the header arrives libcurl refuses a header beyond its limit with this code.
-            return headersDone ? "zu wenig Arbeitsspeicher" : "der Kopf der Antwort ist zu groß";
+            return {headersDone ? "zu wenig Arbeitsspeicher" : "der Kopf der Antwort ist zu groß", false};
+#if LIBCURL_VERSION_NUM >= 0x080600
+        case CURLE_TOO_LARGE:
+            // Since 8.6 libcurl has a code of its own for what goes beyond one of its limits.
+            return {headersDone ? "Übertragung gescheitert" : "der Kopf der Antwort ist zu groß", false};
+#endif
         case CURLE_URL_MALFORMAT:
-            return "ungültige Adresse";
+            return {"ungültige Adresse", false};
         default:
-            return "Übertragung gescheitert";
+            return {"Übertragung gescheitert", false};
     }
 }
 
@@ -295,7 +349,8 @@
 }
 
 void HttpTransfer::TooSlowLink() const {
-    ThrowTransfer("Die Adresse " + url_ + " kann nicht abgerufen werden: die Übertragung ist zu langsam",
+    ThrowTransfer("Die Adresse " + url_ + " kann nicht abgerufen werden: die Übertragung ist zu langsam" +
+                      HeldSoFar(base_, received_, announced_),
                   "weniger als " + std::to_string(pace_->minBytesPerSecond()) + " Bytes pro Sekunde im Mittel über " +
                       std::to_string(pace_->window().count()) + " Sekunden",
                   true);
@@ -419,16 +474,16 @@
     // The status line comes first, as the server sent it; the address and its meaning follow.
     if ((headersDone_ || rc == CURLE_OK) && !Success())
         ThrowTransfer(statusLine_.empty() ? "HTTP-Status " + std::to_string(status_) : statusLine_,
-                      "Die Adresse " + url_ + " kann nicht abgerufen werden: " + StatusInWords(status_, location_));
+                      "Die Adresse " + url_ + " kann nicht abgerufen werden: " +
+                          StatusInWords(status_, location_, easy_));
     if (rc != CURLE_OK) {
         std::string cause = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(rc);
-        // A reply that stopped short, or never came, leaves the bytes held so far good for later.
-        const bool interrupted = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
-                                 rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_GOT_NOTHING ||
-                                 rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
-        ThrowTransfer("Die Adresse " + url_ + " kann nicht abgerufen werden: " +
-                          CauseInWords(rc, easy_, cause.c_str(), headersDone_, stallSeconds_),
-                      cause + " (curl " + std::to_string(static_cast<int>(rc)) + ")", interrupted);
+        const TransferFailure failure = JudgeFailure(rc, easy_, cause.c_str(), headersDone_, stallSeconds_);
+        // Bytes that stay good for later are worth a word; those of any other failure are not.
+        std::string held;
+        if (failure.interrupted) held = HeldSoFar(base_, received_, announced_);
+        ThrowTransfer("Die Adresse " + url_ + " kann nicht abgerufen werden: " + failure.words + held,
+                      cause + " (curl " + std::to_string(static_cast<int>(rc)) + ")", failure.interrupted);
     }
 }
 
